When the detector cannot build a graph from the strongest detection, vtr_graphOfBest gives up and answers the preset confidence, even if another detection in the same list would have given a usable graph. The face then counts as not found although the scan did find it.

In that case the next strongest detections should get their turn, in order of falling activity and with the earlier of equal ones first. Detections with negative activity must not serve as substitutes, and at most four detections may be tried per call to bound the cost. If the strongest detection works, or none of those tried does, the answer should be the same as today.

vtr_graphOfBest picks one index, best, by scanning the activities, and calls createGraph once for that detection. The call returns a bool, but the present code drops it. The function then answers whatever is in confidence, which is still presetA if the detector refused and stored nothing.

That makes two different outcomes look the same to the caller. One is a detector that builds a graph and leaves the confidence alone, the other is a detector that builds no graph at all. In the second case the remaining detections are never considered, although the list is right there and the search that produced it has already been paid for. process hands in -1 as the preset, so a single refusal turns a successful scan into "not found".

The detector interface makes refusal a normal answer. createGraph returns false when it cannot build a graph, and the base version of the form with an image stores the record's activity through the confidence pointer only on success. Trying another detection after false is therefore a proper use of the interface and needs no new signal from the detector.

I put the fallback in vtr_graphOfBest and not in process. The standard tracker calls the same function with a preset of 0, so it gains the same behaviour, and the rule for ranking detections stays in one place. The signature does not change, so both callers compile as they are.

Take the activities {0.2, 0.7, 0.7, 0.1} with preset -1 and a detector that refuses index 1 but accepts the others and stores the activity as confidence. Today the loop picks index 1, createGraph refuses, and the answer is -1. With the fallback, index 2 comes next because it has the same activity and stands later in the list, so the answer is 0.7 with the graph of index 2. If index 2 is refused as well, index 0 follows and the answer is 0.2.

The first choice must not move. I keep the existing loop with its strictly greater comparison, so the strongest detection is still the first one tried, and a detector that accepts it sees exactly the one call it sees today. Only after a refusal does the new helper nextStrongest look for the detection that follows in falling activity. An equal activity qualifies only at a later index, so no detection is tried twice.

I considered sorting all indices first. That would allocate an index list on every call, although the first attempt should normally succeed, and the order of equal activities would then depend on the sort being stable. A plain pass over the list for each further attempt needs no storage and states the tie rule directly. Since the number of attempts is small, the repeated passes cost little.

The attempts need a limit because createGraph may do real work on the image, and a scan can return a long list of hits. I set the limit to four detections including the strongest. The number is a judgement and not derived from anything in the code, so it gets a named constant. With six detections that are all refused, createGraph runs four times and the preset is answered.

Negative activities need care. process already answers -1 when the first detection's activity is below zero, so a negative value means "no face" there. nextStrongest skips such records. With {0.9, -0.3} and a refusal of index 0, index 1 is not tried and the answer is the preset, as it is today. The strongest detection itself is still tried whatever its activity, because vtr_graphOfBest does that now and a caller may rely on it.

There is one compatibility case in how I define a refusal. Today a confidence written by createGraph is answered even if the call returns false. A detector that does this would lose its answer if I looked at the bool alone. I therefore count an attempt as failed only when createGraph returns false and the confidence still equals the preset. Each attempt starts again from presetA, so when all attempts fail the confidence is the preset without any extra handling. A detector that returns true and leaves the confidence unchanged also ends the search, with the preset as the answer.

A refused attempt may leave graphA partly written, just as a single refused call may today. The next successful createGraph probably replaces the whole content, since filling the graph is its job, but that should be checked for detectors that override it. I do not add a scratch graph: callers may pass a derived graph class, and copying through a plain egp_SpatialGraph could lose its extra data. The comment in process about the preset needs new wording, because -1 now also covers the case where none of the detections tried gives a graph. The overview at the top of the file should mention the fallback too.

A test should use a fake detector that refuses chosen detections and records its calls. It should pin down the order for equal activities, the stop at negative activities, the limit of four calls, the single call when the strongest detection is accepted, and the preset when everything is refused. One more case should return false after storing a confidence and expect that confidence back with no second call. An activity that is not a number fails every comparison in nextStrongest, so it is never chosen as a substitute, and if it was the first choice the search ends after that one attempt.

@@ -2,7 +2,8 @@
  * Re-detects a tracked face by running a detector handed in from outside over a window taken from
  * the face's current graph. The detector's scale, roll and pan searches are first narrowed around
  * that graph's size and pose, and vtr_graphOfBest then turns the strongest detection into the
- * output graph. The configuration fields are streamed by write and read in one fixed order and
+ * output graph, or one of the next strongest when the detector builds no graph from it. The
+ * configuration fields are streamed by write and read in one fixed order and
  * copied by the typed assignment, to which the other two assignments forward. The detector pointer
  * and the detection buffer are kept out of both streaming and copying, so detectorPtr must be
  * called again on every copy or read object before process.
@@ -21,6 +22,38 @@
 // Written as 1.01 in text records; read accepts older versions and skips the ref distance field
 // below 101.
 constexpr int32 kScanRevisorVersion = 101;
+
+// The most detections vtr_graphOfBest tries in one call, the strongest included. createGraph may
+// work on the image, so a long list of refused detections must not be tried to its end.
+constexpr int32 kMaxGraphAttempts = 4;
+
+// The index of the detection that follows lastA in the order of falling activity, where equal
+// activities keep their list order; -1 when none is left. Detections with a negative activity are
+// passed over, as they do not stand for a face.
+int32 nextStrongest(const vde_DetInfoArr& detectionsA, int32 lastA) {
+  const float lastAct = detectionsA[lastA].actE;
+  int32 next = -1;
+  for (int32 i = 0; i < detectionsA.size(); ++i) {
+    const float act = detectionsA[i].actE;
+    if (act < 0) continue;
+    // An equal activity follows only at a later index, so no detection comes up twice.
+    const bool follows = act < lastAct || (act == lastAct && i > lastA);
+    if (!follows) continue;
+    if (next < 0 || act > detectionsA[next].actE) next = i;
+  }
+  return next;
+}
+
+// Builds the graph of one detection, with confidenceA starting at presetA. False when the detector
+// refuses and leaves the confidence at the preset; a confidence it has stored counts as an answer
+// even if createGraph returns false.
+bool graphOfDetection(const vde_Detector& detectorA, const vde_DetInfo& detectionA,
+                      const eim_Image& imageA, egp_SpatialGraph& graphA, float presetA,
+                      float& confidenceA) {
+  confidenceA = presetA;
+  const bool created = detectorA.createGraph(detectionA, imageA, graphA, &confidenceA);
+  return created || confidenceA != presetA;
+}
 
 }  // namespace
 
@@ -138,10 +171,14 @@
   // Only the first detection is checked, so activities {-0.5, 2.0} give -1 and leave outGraphA
   // untouched.
   if (detectionsE[0].actE < 0) return -1;
-  // The preset -1 is the confidence answered if createGraph leaves it unchanged.
+  // The preset -1 is the confidence answered if createGraph leaves it unchanged, be it with a graph
+  // built or because none of the detections tried gives one.
   return vtr_graphOfBest(*detectorE, detectionsE, imageA, outGraphA, -1);
 }
 
+// The strongest detection is always tried first. Weaker ones get their turn only while the detector
+// refuses: with activities {0.9, 0.4, -0.3} a refusal of index 0 leads to index 1, and a refusal of
+// that one to presetA.
 float vtr_graphOfBest(const vde_Detector& detectorA, const vde_DetInfoArr& detectionsA,
                       const eim_Image& imageA, egp_SpatialGraph& graphA, float presetA) {
   int32 best = 0;
@@ -150,6 +187,13 @@
     if (detectionsA[i].actE > detectionsA[best].actE) best = i;
   }
   float confidence = presetA;
-  detectorA.createGraph(detectionsA[best], imageA, graphA, &confidence);
+  int32 index = best;
+  for (int32 attempt = 0; attempt < kMaxGraphAttempts && index >= 0; ++attempt) {
+    if (graphOfDetection(detectorA, detectionsA[index], imageA, graphA, presetA, confidence)) {
+      break;
+    }
+    index = nextStrongest(detectionsA, index);
+  }
+  // Still presetA when every attempt was refused.
   return confidence;
 }
